The write tool tests check refusals and answers too loosely against the store. A refused watch change is checked only by its ceiling, so a refusal that disarmed the watch or reset its interval would still pass. A refused archive call is not checked on a listing that is already archived, where a silent restore would show. The used-offer answer is not compared with the row it stored. We want these tests to compare whole stored rows, so that a tool which reports one thing and writes another fails. No existing check may be lost.

These tests call each write tool through the dispatcher and compare its answer, but what the call leaves in the store is checked more narrowly. In the loop over watch ceilings, a refusal is followed by one query, which counts the watches whose `max_cents` differs from 1. That query says nothing about any other column of the row. The used-offer test ends with a count of rows, and the archive test reads the archive flag and the number of listings.

The ceiling loop has the clearest gap. Take a stored watch and a refused call with a ceiling of 0. Suppose the tool refused the ceiling but had already cleared the armed flag or put the interval back to its default. The ceiling would still be 1, the count of watches with another ceiling would be 0, and the test would pass. The user would then have a watch that had quietly stopped raising alerts, after a call that claimed to have failed.

The setup of that loop hides such a fault a second time. The stored watch is created with only a product and a ceiling of 1, so its other fields hold whatever a new watch gets. A refused call that rewrote the row with those defaults would leave it looking the same, even to a comparison of the whole row. The stored watch therefore has to differ from a new one before the comparison is worth anything. I give it an interval of 900, set its armed flag and give it a last check time, and I keep the ceiling of 1 that the existing query relies on.

With that in place, I read the stored watches just before the call under test and compare them again after a refusal. On the stored pass, the list holds one watch with ceiling 1, interval 900, the armed flag true and a last check time. In the faulty example above, the list afterwards would hold a watch with the armed flag false or another interval, and the comparison would fail. On the new-watch pass, the list is empty before the call and must be empty after it. The existing count stays, because it states the rule about the ceiling directly.

I read every watch, not just the one the call names. `Store::get_watch` would do for the named product, but it would miss a row written for a different one. `Store::watches` returns them all in product order, so one comparison covers both mistakes. It also removes the need for a special value meaning "no watch", since an empty array says it.

The accepted cases of the loop deserve the same care. Today they check only `max_cents` in the answer, which shows what the tool says and not what it wrote. I compare the stored list with an array that holds just `answer["watch"]`. I don't assert there that an armed watch stays armed when its ceiling goes up, because that is a separate rule and this loop is about the ceiling. The comparison asks only that the answer and the row agree.

After the loop come three more refusals: an unknown product, a missing product and an unknown parameter. Their texts are checked, but the store is not. The last of them carries a valid ceiling of 100, so the unknown parameter is the only reason to refuse it, and a tool that wrote first and checked afterwards would store 100. The loop's last case is probably a refused change on the stored pass, which leaves one watch with ceiling 1. I therefore expect exactly one watch after these three calls, still with ceiling 1.

The disabled watch needs a check of its own, because the loop's stored watch is enabled. The test goes on to show that a call whose `enabled` is not a boolean turns the watch back on, so a refused call without that argument must not do so on its way out. I send a ceiling of 0 while the watch is disabled, expect the refusal text, and expect the stored list to equal `disabled["watch"]`. The next call in the test then starts from the same state as it does today, so its expectations are unaffected.

For archiving, the flag is read as false just before the successful archive call. A refused call that wrongly stored false on that listing would leave no trace in the flag, because the listing was not archived to begin with. Once the listing is archived, the same fault does show. I send the text "false" and then no flag at all, expect the boolean refusal both times, and expect `listing_archived` still to be true. At present, nothing checks the flag after a refusal at that point.

The comment there also says that archiving keeps the row, yet the test probably confirms it only by counting listings after the restore. `latest_offers` takes an argument that includes archived listings, so I can look while the listing is hidden and expect the inserted offer, field for field. For the used offer, I compare the stored listings with the answer's offer. The two cent amounts, 11990 and 990, are already checked there, but a field such as the title or the origin could differ between the answer and the row without failing anything.

Both reads go into small fixture helpers that return JSON arrays in the form the tools use in their answers. This keeps each comparison on one line and makes a failure print both sides in readable form. There is one trap: if a read failed and the helper returned an empty array, two failed reads would compare equal and the test would pass. Each helper therefore records a test failure with the error's display text before it returns the empty array.

Nothing outside the tests has to change, and every existing expectation stays in place. The main thing to check when building is that `watch_to_value` takes a constant `Watch`, which is probable, since the test already hands it the result of a read. The new expectations should hold with the tools as they are, because they ask only that refusals write nothing and that answers match the stored rows.

@@ -52,6 +52,30 @@
   // thus serves for both, and is_object() tells them apart.
   Json call(const std::string& tool, const Json& arguments) { return outcome(mcp::dispatch_tool(store(), tool, arguments)); }
   std::int64_t offers() { return count("SELECT count(*) FROM offers"); }
+  // The latest offer of every listing, archived ones included, in the form the answers use. A read
+  // that fails is a failure of the test by itself: two failed reads would compare equal.
+  Json stored_offers() {
+    const auto rows = store().latest_offers(std::nullopt, true);
+    Json values = Json::array();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display();
+      return values;
+    }
+    for (const Offer& offer : *rows) values.push_back(offer_to_value(offer));
+    return values;
+  }
+  // Every stored watch, in the form the answers use. All of them and not one product's, so that a
+  // row written for another product shows too.
+  Json stored_watches() {
+    const auto rows = store().watches();
+    Json values = Json::array();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display();
+      return values;
+    }
+    for (const Watch& watch : *rows) values.push_back(watch_to_value(watch));
+    return values;
+  }
 };
 
 TEST_F(McpWriteToolsTest, SaveOfferStoresAnAgentDeclaration) {
@@ -146,6 +170,8 @@
   EXPECT_EQ(answer["offer"]["shipping_cents"], 990);
   // One row from the one accepted call; the refusals above left none.
   EXPECT_EQ(offers(), 1);
+  // The answer shows that row as stored, including the fields that no line above names.
+  EXPECT_EQ(stored_offers(), Json::array({answer["offer"]}));
 }
 
 TEST_F(McpWriteToolsTest, ArchiveAndRestoreAListing) {
@@ -169,6 +195,13 @@
 
   EXPECT_EQ(call("archive_offer", {{"offer_key", key}, {"archived", true}}), Json({{"archived", true}, {"saved", true}}));
   EXPECT_EQ(*store().listing_archived(key), true);
+  // Refused again, now on an archived listing: only here would a flag wrongly taken for false show
+  // in the store, as a listing restored by a call that was refused.
+  EXPECT_EQ(call("archive_offer", {{"offer_key", key}, {"archived", "false"}}), "archived booléen requis");
+  EXPECT_EQ(call("archive_offer", {{"offer_key", key}}), "archived booléen requis");
+  EXPECT_EQ(*store().listing_archived(key), true);
+  // The hidden listing still holds the offer as it was inserted.
+  EXPECT_EQ(stored_offers(), Json::array({offer_to_value(listed)}));
   // Archiving hides the listing and keeps its row: after the restore below it is listed again
   // without a new insert.
   EXPECT_EQ(store().latest_offers(std::nullopt, false)->size(), 0u);
@@ -227,9 +260,13 @@
       ASSERT_TRUE(store().execute("DELETE FROM watches"));
       if (stored) {
         // The stored ceiling is 1, a value that no case expects, so a changed row can be told from
-        // an untouched one.
-        ASSERT_TRUE(call("set_watch", {{"product_id", "rtx-3090"}, {"max_cents", 1}}).is_object());
+        // an untouched one. The interval, the armed flag and the last check are not those of a new
+        // watch either, so a row rewritten with the defaults shows as well.
+        ASSERT_TRUE(call("set_watch", {{"product_id", "rtx-3090"}, {"max_cents", 1}, {"interval_secs", 900}})
+                        .is_object());
+        ASSERT_TRUE(store().execute("UPDATE watches SET armed=1, last_check='2025-01-31T12:00:00Z'"));
       }
+      const Json before = stored_watches();  // empty for a new watch
       Json arguments = c.arguments;
       arguments["product_id"] = "rtx-3090";
       const Json answer = call("set_watch", arguments);
@@ -238,8 +275,12 @@
         // Covers both passes: a refused new watch leaves no row, and a refused change leaves the
         // stored ceiling at 1.
         EXPECT_EQ(count("SELECT count(*) FROM watches WHERE max_cents<>1"), 0);
+        // Nor does a refusal touch any other field, the armed flag above all.
+        EXPECT_EQ(stored_watches(), before) << arguments << " stored: " << stored;
       } else {
         EXPECT_EQ(answer["watch"]["max_cents"], c.max_cents) << arguments;
+        // The one row left is the one the answer shows.
+        EXPECT_EQ(stored_watches(), Json::array({answer["watch"]})) << arguments << " stored: " << stored;
       }
     }
   }
@@ -248,6 +289,11 @@
   EXPECT_EQ(call("set_watch", {{"product_id", "rtx-9999"}, {"max_cents", 0}}), "Famille inconnue");
   EXPECT_EQ(call("set_watch", {{"max_cents", 100}}), "Champ texte requis : product_id");
   EXPECT_EQ(call("set_watch", {{"product_id", "rtx-3090"}, {"max_cents", 100}, {"seuil", 1}}), "Paramètre inconnu : seuil");
+  // The loop ended on a refused change, so its stored watch is still there. The three refusals
+  // above added no row beside it, and the last one did not write its valid ceiling of 100.
+  const Json left = stored_watches();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["max_cents"], 1);
 }
 
 TEST_F(McpWriteToolsTest, SetWatchIntervalEnabledAndArmed) {
@@ -290,6 +336,11 @@
   const Json disabled = call("set_watch", {{"product_id", "rtx-3090"}, {"max_cents", 70000}, {"enabled", false}});
   EXPECT_EQ(disabled["watch"]["enabled"], false);
   EXPECT_EQ(disabled["watch"]["armed"], false);
+  // A refused change does not enable the watch on its way out: the row is still the one that the
+  // disabling call answered with.
+  EXPECT_EQ(call("set_watch", {{"product_id", disabled["watch"]["product_id"]}, {"max_cents", 0}}),
+            "Plafond d'alerte invalide");
+  EXPECT_EQ(stored_watches(), Json::array({disabled["watch"]}));
   // The text "non" is not read as a no. A value that is not a boolean leaves the watch enabled,
   // even though the call before had just disabled it.
   const Json again = call("set_watch", {{"product_id", "rtx-3090"}, {"max_cents", 70000}, {"enabled", "non"}});
